SendMessage to a window of another thread can wait for ever. If two threads send to each other at the same time, or a handler sends back to the thread that is waiting for it, both block and neither message runs. The same happens when the window's thread ended without destroying the window, because its queue still accepts messages that nobody will dispatch.

A thread waiting in SendMessage should keep answering messages sent to its own windows, but leave posted ones queued. A thread that ends should take its windows with it, so that senders get 0 and PostMessage returns false.

SendMessage has two paths. If the window belongs to the calling thread, it calls the window method directly. Otherwise it posts a hook to the other thread's queue and blocks in reply->Done.wait until reply->Ready is true. The comment on TReply promises that the sender never waits for ever, because TReplyGuard marks the reply ready even when the hook is dropped without running. That promise holds only if the hook is eventually run or destroyed, and there are two situations in which neither happens.

The first is mutual sending. While the sender sits in Done.wait, it looks at nothing but its own reply. A message sent to one of its windows goes into its queue and stays there, because only that thread can take it out. If the thread that sent this second message is also the one that has to answer the first, the two wait for each other permanently.

Take thread A owning window a and thread B owning window b. A sends WM_USER + 1 with WParam 21 to b. The handler of b sends WM_USER + 2 with 21 to a, where the handler sets Result to WParam + 1, and b's handler then doubles what it gets back. With the present code A never sees the WM_USER + 2 message, B never gets its 22, and A never gets an answer. With the new code A runs the handler of a while it waits, B receives 22, and A's call returns 44.

The second situation is a thread that ends while one of its windows still exists. ThisQueue keeps the queue in a thread_local shared_ptr, and nothing tells the rest of the program when that pointer goes away. The window's entry holds a reference of its own, so FindPostTarget still succeeds and the sent hook is stored in a queue that no thread will ever drain. The guard is never destroyed, Ready stays false, and the sender hangs. On Windows the windows of a thread are destroyed with it, so the same program would get 0 there.

For the first problem I want the wait to cover two events at once: the reply becoming ready, and a sent message arriving for the waiting thread. The simplest way is to put both under one lock and one condition variable. The sender's queue already has a mutex that every poster takes, so the reply's Ready and Result move under that mutex, and the queue gets a condition variable named Arrival. TReply then holds the sender's queue instead of a mutex and condition variable of its own.

An obvious alternative is to call HandleMessage or DispatchAll inside the wait, but that would be wrong. It would run posted messages, timers and socket events in the middle of a call that the caller regards as synchronous, and handlers are not written for that. Windows itself runs only sent messages in this position. So each queued item gets a Sent flag, and the wait takes out only flagged items, in the order they were sent. The remaining items keep their order, since TakeAt closes the gap behind the one removed.

Another alternative is a separate queue for sent messages, but the ordinary loop would then need a rule for merging the two. Today a sent message waits behind messages posted before it, and I do not want to change that for a thread that simply turns its loop. With one ring and a flag, the loop's order stays as it is, and a sent message overtakes posted ones only while its receiver is itself blocked in SendMessage.

The search for a sent item is the same kind of scan that DispatchQueuedMessages does by hand, so I give the ring a Find that takes a predicate and use it in both places. The scan is linear and runs under the lock, but it happens only in a thread that is waiting anyway. The filter in DispatchQueuedMessages keeps the same comparisons against MsgFirst and MsgLast, both ends included.

The wake-up logic needs care. The comment on WakeIfAsleep says the owner sleeps only in HandleMessage, which stops being the full truth, so I restate it: that is where it sleeps on WakeFd, while SendMessage waits on Arrival. A message sent to an empty queue still writes to the eventfd, even if the owner is waiting in SendMessage. When the wait takes an item, it therefore also calls ClearWake, so that the next HandleMessage does not return early for a message that has already been handled. This loses nothing as long as the loop checks whether the queue is empty before it sleeps on WakeFd, which is what the comment's reasoning about posts already relies on.

The reply must become ready only after the item is gone, because TReplyGuard signals from its destructor. In the wait loop the item is declared inside the loop body, so it is destroyed before the next wait begins. The destructor locks the sender's queue, so it must not run while that same lock is held. The item is dispatched and destroyed after the lock scope closes. If the reply is ready while sent messages are still queued, the wait returns at once and leaves them for the thread's normal loop.

For the thread that ends, I wrap the thread_local pointer in a small struct, TOwnQueue, with a destructor. It removes every window whose queue is this one, then marks the queue Closed and swaps the remaining messages into a local ring that is destroyed after the lock is released. Destroying the hooks releases the guards, so senders already waiting get their reply with Result still 0. I use a swap rather than a move because a defaulted move would leave the old ring with a stale count.

Closed is needed even though the windows are removed first. A sender may have found its target just before the thread ended and appended to the queue just after. Enqueue checks Closed under the same lock that sets it, so such a message is either in the ring when the ring is swapped out, or is refused. A refused item is destroyed by its caller after the lock is released, and the sender, which has dropped its own guard before the call, finds the reply ready with 0. PostTo goes through the same function, so posts to an ended thread are dropped in the same way.

Some effects are visible to callers. After a thread ends, IsWindow and PostMessage return false for the windows it left behind, which matches the header's description of a window that does not exist. The resolver asks IsWindow whether a lookup's owner has gone, so it benefits too. A handler can now run while its thread is inside SendMessage, and an exception from that handler leaves through that SendMessage call. A window whose thread is alive but neither turns its loop nor waits in SendMessage still keeps the sender waiting, as it should.

Tests should pin down the exchange above with its result of 44, and a case where a message was posted to a before the sent one: during the wait only the sent message may run, and the posted one must follow on the next ProcessMessages. A third test should let a thread allocate a window and end without destroying it, then expect SendMessage to return 0 and PostMessage and IsWindow to return false. A fourth should let the thread end while a sender is already waiting, and expect that sender to return with 0.

@@ -3,6 +3,9 @@
 // A window is a handle in a table; it belongs to the thread that made it and
 // its messages are queued on that thread. Posting is safe from any thread (a
 // mutex and an eventfd per queue); messages are dispatched in the order posted.
+// A thread that waits in SendMessage for another thread's answer meanwhile runs
+// what is sent to its own windows, and only that. A thread that ends takes its
+// windows and its queued messages with it.
 // A turn of the loop that finds nothing to do makes no system call beyond the
 // one poll of its sources (the sockets), and allocates nothing.
 #include "platform/forms.h"
@@ -35,6 +38,7 @@
   HWND Wnd;
   TMessage Message;
   posix::TBeforeDispatch Hook;
+  bool Sent = false;  // by SendMessage on another thread, which waits for it
 };
 
 struct TTimer {
@@ -57,6 +61,13 @@
     At(FCount) = std::move(Item);
     ++FCount;
   }
+  // The index of the first item that Wanted accepts, Size() when there is none.
+  template <class TWanted>
+  std::size_t Find(TWanted Wanted) {
+    std::size_t i = 0;
+    while (i < FCount && !Wanted(At(i))) ++i;
+    return i;
+  }
   TQueued TakeFront() { return TakeAt(0); }
   // Takes the item out and closes the gap, keeping the order of the others.
   TQueued TakeAt(std::size_t Index) {
@@ -93,15 +104,21 @@
   // the write and the read happen under Lock, so the flag and the eventfd
   // never disagree.
   bool WakePending = false;
+  // Under Lock: the owning thread has ended, and nothing is queued any more.
+  bool Closed = false;
+  // Goes with Lock: a message has been sent to the owner, or the reply it
+  // waits for in SendMessage is ready.
+  std::condition_variable Arrival;
   const std::thread::id Owner = std::this_thread::get_id();
 
   TThreadQueue() { WakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
   ~TThreadQueue() {
     if (WakeFd >= 0) close(WakeFd);
   }
-  // Called under Lock by a poster. The owner sleeps only in HandleMessage,
-  // and only with an empty queue: a post into a queue that already holds
-  // something, or one made by the owner itself, needs no wake-up.
+  // Called under Lock by a poster. The owner sleeps on WakeFd only in
+  // HandleMessage, and only with an empty queue: a post into a queue that
+  // already holds something, or one made by the owner itself, needs no
+  // wake-up. (In SendMessage the owner waits on Arrival instead.)
   void WakeIfAsleep(bool WasEmpty) {
     if (!WasEmpty || WakePending || std::this_thread::get_id() == Owner) return;
     WakePending = true;
@@ -137,9 +154,29 @@
 }
 std::uintptr_t NextWindow = 0x10000;
 
+// A thread's hold on its own queue. When the thread ends, its windows go, as
+// on Windows, and so does what is still queued for them; dropping a sent
+// message answers its sender.
+struct TOwnQueue {
+  std::shared_ptr<TThreadQueue> Queue = std::make_shared<TThreadQueue>();
+
+  ~TOwnQueue() {
+    {
+      std::lock_guard guard(WindowsLock());
+      std::erase_if(Windows(), [&](const auto& w) { return w.second.Queue == Queue; });
+    }
+    TMessageRing dropped;  // outlives the lock: hooks are let go without it
+    {
+      std::lock_guard guard(Queue->Lock);
+      Queue->Closed = true;
+      std::swap(dropped, Queue->Messages);
+    }
+  }
+};
+
 std::shared_ptr<TThreadQueue>& ThisQueue() {
-  thread_local std::shared_ptr<TThreadQueue> queue = std::make_shared<TThreadQueue>();
-  return queue;
+  thread_local TOwnQueue own;
+  return own.Queue;
 }
 
 bool FindWindowMethod(HWND Wnd, TWndMethod& Out) {
@@ -148,6 +185,18 @@
   if (it == Windows().end()) return false;
   Out = it->second.Method;
   return true;
+}
+
+// Appends Item to Queue and wakes its thread where that is needed. When that
+// thread has ended, Item stays with the caller, who drops it.
+void Enqueue(TThreadQueue& Queue, TQueued&& Item) {
+  std::lock_guard guard(Queue.Lock);
+  if (Queue.Closed) return;
+  const bool wasEmpty = Queue.Messages.Empty();
+  const bool sent = Item.Sent;
+  Queue.Messages.PushBack(std::move(Item));
+  Queue.WakeIfAsleep(wasEmpty);
+  if (sent) Queue.Arrival.notify_one();
 }
 
 void PostDueTimers(TThreadQueue& Queue) {
@@ -296,11 +345,7 @@
   message.Msg = Msg;
   message.WParam = WParam;
   message.LParam = LParam;
-  TThreadQueue& queue = *Target.Queue;
-  std::lock_guard guard(queue.Lock);
-  const bool wasEmpty = queue.Messages.Empty();
-  queue.Messages.PushBack(TQueued{Target.Wnd, message, std::move(Hook)});
-  queue.WakeIfAsleep(wasEmpty);
+  Enqueue(*Target.Queue, TQueued{Target.Wnd, message, std::move(Hook), false});
 }
 
 bool posix::PostWithHook(HWND Wnd, Cardinal Msg, Cardinal WParam, Integer LParam, TBeforeDispatch Hook) {
@@ -318,51 +363,81 @@
 
 // The reply to a message sent from another thread: ready once the window's
 // thread has run the method, or has let go of the message without running it
-// (its window gone), so that the sender never waits for ever.
+// (its window gone, or the thread itself). Ready and Result are guarded by the
+// Lock of the sender's queue, so that the sender can wait for its reply and
+// for messages sent to itself at once.
 struct TReply {
-  std::mutex Lock;
-  std::condition_variable Done;
+  std::shared_ptr<TThreadQueue> Sender;
   bool Ready = false;
   Integer Result = 0;
 };
 struct TReplyGuard {
   std::shared_ptr<TReply> Reply;
   ~TReplyGuard() {
-    std::lock_guard guard(Reply->Lock);
+    std::lock_guard guard(Reply->Sender->Lock);
     Reply->Ready = true;
-    Reply->Done.notify_all();
-  }
-};
+    Reply->Sender->Arrival.notify_one();
+  }
+};
+
+// Waits until Reply is ready. Meanwhile runs what other threads send to the
+// calling thread's windows, so that threads sending to each other never block
+// one another; posted messages stay queued, in their order.
+void AwaitReply(TThreadQueue& Queue, const TReply& Reply) {
+  for (;;) {
+    TQueued item;  // let go at the end of each turn, which answers its sender
+    {
+      std::unique_lock lock(Queue.Lock);
+      std::size_t i = 0;
+      Queue.Arrival.wait(lock, [&] {
+        i = Queue.Messages.Find([](const TQueued& q) { return q.Sent; });
+        return Reply.Ready || i < Queue.Messages.Size();
+      });
+      if (Reply.Ready) return;
+      // The wake-up may be for this very message; the loop looks at the queue
+      // again before it sleeps.
+      Queue.ClearWake();
+      item = Queue.Messages.TakeAt(i);
+    }
+    DispatchOne(item);
+  }
+}
+
+// Has the target's thread run the window method, and waits for the result.
+Integer SendAcross(const posix::TPostTarget& Target, const TMessage& Message) {
+  const std::shared_ptr<TThreadQueue> own = ThisQueue();
+  auto reply = std::make_shared<TReply>();
+  reply->Sender = own;
+  std::shared_ptr<TReplyGuard> guard(new TReplyGuard{reply});
+  const HWND wnd = Target.Wnd;
+  auto hook = [guard, wnd](TMessage& M) {
+    TWndMethod method;
+    if (FindWindowMethod(wnd, method)) method(M);
+    std::lock_guard lock(guard->Reply->Sender->Lock);
+    guard->Reply->Result = M.Result;
+    return false;  // handled here: nothing more to dispatch
+  };
+  guard.reset();
+  Enqueue(*Target.Queue, TQueued{wnd, Message, std::move(hook), true});
+  AwaitReply(*own, *reply);
+  return reply->Result;
+}
 
 }  // namespace
 
 // As on Windows, a message sent from another thread than the window's runs
-// on the window's own thread, when that thread next turns its message loop,
-// and the sender waits for its result.
+// on the window's own thread, when that thread next turns its message loop or
+// waits in a SendMessage of its own, and the sender waits for its result.
 Integer SendMessage(HWND Wnd, Cardinal Msg, Cardinal WParam, Integer LParam) {
   const posix::TPostTarget target = posix::FindPostTarget(Wnd);
   if (!target) return 0;
-  if (target.Queue != ThisQueue()) {
-    auto reply = std::make_shared<TReply>();
-    std::shared_ptr<TReplyGuard> guard(new TReplyGuard{reply});
-    posix::PostTo(target, Msg, WParam, LParam, [guard, Wnd](TMessage& M) {
-      TWndMethod method;
-      if (FindWindowMethod(Wnd, method)) method(M);
-      std::lock_guard lock(guard->Reply->Lock);
-      guard->Reply->Result = M.Result;
-      return false;  // handled here: nothing more to dispatch
-    });
-    guard.reset();
-    std::unique_lock lock(reply->Lock);
-    reply->Done.wait(lock, [&] { return reply->Ready; });
-    return reply->Result;
-  }
-  TWndMethod method;
-  if (!FindWindowMethod(Wnd, method)) return 0;
   TMessage message;
   message.Msg = Msg;
   message.WParam = WParam;
   message.LParam = LParam;
+  if (target.Queue != ThisQueue()) return SendAcross(target, message);
+  TWndMethod method;
+  if (!FindWindowMethod(Wnd, method)) return 0;
   method(message);
   return message.Result;
 }
@@ -420,12 +495,9 @@
     TQueued item;
     {
       std::lock_guard guard(queue.Lock);
-      std::size_t i = 0;
-      while (i < queue.Messages.Size()) {
-        const TQueued& q = queue.Messages.At(i);
-        if (q.Wnd == Wnd && q.Message.Msg >= MsgFirst && q.Message.Msg <= MsgLast) break;
-        ++i;
-      }
+      const std::size_t i = queue.Messages.Find([&](const TQueued& q) {
+        return q.Wnd == Wnd && q.Message.Msg >= MsgFirst && q.Message.Msg <= MsgLast;
+      });
       if (i == queue.Messages.Size()) return count;
       item = queue.Messages.TakeAt(i);
     }
